The settings file tests promise more than they check. The test called FailedWriteSaysWhyAndKeepsOldFile never has an older settings file in place. The oversized file holds an option line that matches the preloaded value, so applying it by mistake would go unnoticed. A file that exists but may not be read is not tried, and the tests for dropped names do not check that the options survive. Please make these tests cover failed reads, failed writes, dropped names and every combination of the three options, so that a regression that loses a user's settings is caught. The program itself must not change.

The settings file carries two things between runs: the name of the last calendar and three display options. The header makes firm promises about it. A read that fails leaves the settings as they came in, a write goes through a temporary file, and a name that cannot reach the same file again is not taken. The tests at the file level touch each of these promises, but several of them would still pass if the promise were broken.

The clearest example is the oversized file. Its content is "k.tvk\r\na\r\n", and the comment says that the valid lines at its start must not be applied. The fixture is preloaded with kIncoming, where first days are false, ovulation is true and fertile days are true. The line a clears first days, which are already false. If the reader applied options before it noticed the size, the options would still be {false, true, true} and the check on them would pass. Only the check on the name has any force there.

With the content "k.tvk\r\nA\r\nb\r\nc\r\n" the same mistake would give {true, false, false}, which differs from kIncoming in all three members. I also want to read the file once at its small size before it grows. That proves that the lines are valid and do set those values, so the later refusal comes from the size and not from a typing mistake in the test data.

WrittenSettingsReadBack has a milder form of the same weakness. It reads into a default Settings, and the default for ShowFertileDays is false, which is also the value that was written. A reader that ignored the line b would pass the last comparison. The bytes on disk are compared exactly, so the writer is pinned, but the reader is pinned for only two of the three options.

Both cases come from choosing a starting value by hand, so I prefer to derive it. A small constexpr function, Opposite, turns every option the other way. A fixture helper, ExpectRead, starts from the name "before" and from the opposite of the expected options, then checks the name and the options. Any value that the file fails to set is then visible, whatever the expected values are. Its counterpart, ExpectNotRead, holds the three checks that the missing-file and oversized-file tests now repeat.

With that helper, checking every combination of options through a real file is cheap. There are three booleans, so eight combinations, and a plain nested loop over false and true covers them. I considered a parameterized suite, but the cases differ in nothing except the three values, and a trace that prints the serialized options already tells which one failed.

The failed write is the largest gap. The present test puts a plain file where a folder is needed and checks that this plain file still holds "x". That is worth keeping, because it also checks that the reason names the path. But no older settings file exists in that scenario, so the second half of the test name is not earned. I give that test a name that says what it does, and add a separate test that starts with a settings file that was really written.

To make the second write fail, the support header offers SmallFileSizeLimit, which stops any file of the process from growing past 64 bytes and holds for root as well. The old file "/tmp/old.tvk\r\na\r\nB\r\nC\r\n" is 23 bytes. The new name has 209 characters, and with its line end and the three option lines the content comes to 220 bytes, so it cannot fit. After the failure the old 23 bytes must be there unchanged. Taking away the write permission would be the other way, but it does not stop root.

The limit applies to the whole process, so it should live only as long as the write itself. I hold it inside a lambda that returns the Status, and evaluate the expectations afterwards, so that a failure message is not cut short when the test output goes to a file. For the reason I only ask that it is not empty. Whether this kind of failure also names the path is probable, but it still has to be checked, so I do not assert it. Repeating the write without the limit must succeed, which shows that the limit was the cause.

For reads that fail, the present loop covers a name that does not exist and a folder. I add a Unix socket, which exists under its name but cannot be opened as a file, and an empty path. The results of creating the folder and the socket are asserted too, since otherwise those cases could silently turn into a second missing file.

A file without read permission is a case of its own, because its content is valid and would change everything if it were taken. Permissions do not stop root, so this test skips itself there through RunningAsRoot, a name that the file already brings in. It first expects that nothing is taken, then restores the read permission and expects the name and the opposite options. The second half guards against a test that passes because its file was never usable.

Dropped names need the options checked alongside. When a name holds a line end, the present test compares the bytes written and stops there. I follow it with a read, which is what the next start does: for "/tmp/a\nb.tvk" the file is "\r\na\r\nB\r\nC\r\n", so the name comes back empty and the options come back as kIncoming. An empty name and a name that begins with a line feed belong in the same list.

The reading side has the same blind spot. The case "/home/\xC5.tvk\r\nA\r\n" carries an option line, yet only the success of the read and the empty name are checked, so a reader that dropped the option lines along with the name would pass. Starting from kIncoming, the A must give {true, true, true}. I add an expected options value to every case there, one more invalid name followed by all three option lines, and a byte-order mark followed by an option line. This test keeps kIncoming as its start instead of using ExpectRead, because some of its files deliberately leave options unmentioned and those must stay as they were.

All of this stays within what the header and the existing format tests already state, so the storage code needs no change. I leave out a file of exactly the size limit: the header of the settings functions does not say which limit they apply, and I do not want a test to decide that. I also make no claim about leftover temporary files, for the same reason.

@@ -22,13 +22,23 @@
 namespace quindra {
 namespace {
 
+using testing::MakeSocket;
 using testing::ReadBytes;
 using testing::RunningAsRoot;
+using testing::SmallFileSizeLimit;
 using testing::WriteBytes;
 
 // Not the start-up options, so that an option left alone shows.
 constexpr DisplayOptions kIncoming{
     .ShowPredictedFirstDays = false, .ShowPredictedOvulation = true, .ShowFertileDays = true};
+
+// Every option turned the other way: a start from which any option that is not set shows, and
+// file content that would change all of the preloaded options if it were taken.
+constexpr DisplayOptions Opposite(const DisplayOptions& options) {
+  return {.ShowPredictedFirstDays = !options.ShowPredictedFirstDays,
+          .ShowPredictedOvulation = !options.ShowPredictedOvulation,
+          .ShowFertileDays = !options.ShowFertileDays};
+}
 
 // bytes is the input; file_name and options are what ParseSettings must leave in its two output
 // arguments.
@@ -105,18 +115,40 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // Reading path fails and leaves the preloaded name and options as they were.
+  void ExpectNotRead(const QString& path) {
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_FALSE(ReadSettingsFile(path, settings_));
+    EXPECT_EQ(settings_.CurrentFileName, QStringLiteral("before"));
+    EXPECT_EQ(settings_.Options, kIncoming);
+  }
+
+  // Reading path succeeds and gives this name and these options. The read starts from another
+  // name and from every option turned the other way, so a value that the file does not set shows.
+  static void ExpectRead(const QString& path, const QString& name, const DisplayOptions& options) {
+    SCOPED_TRACE("content: " + ReadBytes(path));
+    Settings read{QStringLiteral("before"), Opposite(options)};
+    EXPECT_TRUE(ReadSettingsFile(path, read));
+    EXPECT_EQ(read.CurrentFileName, name);
+    EXPECT_EQ(read.Options, options);
+  }
+
   QTemporaryDir dir_;
   // Preloaded so that a failed read can be seen to change neither the name nor the options.
   Settings settings_{QStringLiteral("before"), kIncoming};
 };
 
 TEST_F(SettingsFileTest, MissingFileIsNotReadAndChangesNothing) {
-  // A folder under the given name must count as unreadable, just like a name that does not exist.
-  QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-  for (const QString& path : {Path(QStringLiteral("Tavrik.ini")), Path(QStringLiteral("folder"))}) {
-    EXPECT_FALSE(ReadSettingsFile(path, settings_));
-    EXPECT_EQ(settings_.CurrentFileName, QStringLiteral("before"));
-    EXPECT_EQ(settings_.Options, kIncoming);
+  // A folder or a socket under the given name must count as unreadable, just like a name that
+  // does not exist and an empty name.
+  const QString folder = Path(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+  const QString socket_path = Path(QStringLiteral("socket"));
+  MakeSocket(socket_path);
+  ASSERT_TRUE(QFile::exists(socket_path));
+  for (const QString& path :
+       {Path(QStringLiteral("Tavrik.ini")), folder, socket_path, QString()}) {
+    ExpectNotRead(path);
   }
 }
 
@@ -128,6 +160,19 @@
   EXPECT_TRUE(ReadSettingsFile(path, settings_));
   EXPECT_EQ(settings_.CurrentFileName, QString());
   EXPECT_EQ(settings_.Options, kIncoming);
+}
+
+TEST_F(SettingsFileTest, FileWithoutReadPermissionChangesNothing) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+  const QString path = Path(QStringLiteral("Tavrik.ini"));
+  const DisplayOptions stored = Opposite(kIncoming);
+  ASSERT_TRUE(WriteBytes(path, SerializeSettings("/home/ana/k.tvk", stored)));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  ExpectNotRead(path);
+
+  // The same file is taken once it may be read, so the permission alone made the difference.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  ExpectRead(path, QStringLiteral("/home/ana/k.tvk"), stored);
 }
 
 TEST_F(SettingsFileTest, WrittenSettingsReadBack) {
@@ -143,13 +188,27 @@
             "/home/\xC5\xBE"
             "ana/koledar.tvk\r\na\r\nb\r\nC\r\n");
 
-  Settings read;
-  EXPECT_TRUE(ReadSettingsFile(path, read));
-  EXPECT_EQ(read.CurrentFileName, written.CurrentFileName);
-  EXPECT_EQ(read.Options, written.Options);
-}
-
-TEST_F(SettingsFileTest, FailedWriteSaysWhyAndKeepsOldFile) {
+  ExpectRead(path, written.CurrentFileName, written.Options);
+}
+
+TEST_F(SettingsFileTest, EveryCombinationOfOptionsReadsBack) {
+  const QString path = Path(QStringLiteral("Tavrik.ini"));
+  const QString name = QStringLiteral("/home/ana/k.tvk");
+  for (const bool first_days : {false, true}) {
+    for (const bool ovulation : {false, true}) {
+      for (const bool fertile_days : {false, true}) {
+        const DisplayOptions options{.ShowPredictedFirstDays = first_days,
+                                     .ShowPredictedOvulation = ovulation,
+                                     .ShowFertileDays = fertile_days};
+        SCOPED_TRACE("written: " + SerializeSettings("", options));
+        ASSERT_TRUE(testing::Ok(WriteSettingsFile(path, Settings{name, options})));
+        ExpectRead(path, name, options);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, WriteBelowPlainFileSaysWhyAndKeepsThatFile) {
   // A plain file stands where the path needs a folder. That makes the write fail for root too,
   // which missing permissions would not.
   const QString blocker = Path(QStringLiteral("plain"));
@@ -160,11 +219,36 @@
   EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
+TEST_F(SettingsFileTest, FailedWriteKeepsOldSettings) {
+  const QString path = Path(QStringLiteral("Tavrik.ini"));
+  const Settings old_settings{QStringLiteral("/tmp/old.tvk"), kIncoming};
+  ASSERT_TRUE(testing::Ok(WriteSettingsFile(path, old_settings)));
+
+  // The long name alone takes more bytes than the limit lets a file have.
+  const QString long_name =
+      QStringLiteral("/tmp/") + QString(200, QLatin1Char('n')) + QStringLiteral(".tvk");
+  const Settings new_settings{long_name, Opposite(kIncoming)};
+  // The limit holds for the whole process, so it lives only during the write and cannot cut short
+  // what the test itself reports.
+  const Status status = [&] {
+    const SmallFileSizeLimit limit;
+    return WriteSettingsFile(path, new_settings);
+  }();
+  EXPECT_FALSE(testing::ReasonOf(status).isEmpty());
+  EXPECT_EQ(ReadBytes(path), "/tmp/old.tvk\r\na\r\nB\r\nC\r\n");
+  ExpectRead(path, old_settings.CurrentFileName, old_settings.Options);
+
+  // Without the limit the same write goes through, so nothing else made it fail.
+  ASSERT_TRUE(testing::Ok(WriteSettingsFile(path, new_settings)));
+  ExpectRead(path, new_settings.CurrentFileName, new_settings.Options);
+}
+
 // A name is remembered only when the next start reaches the same file with it.
 TEST_F(SettingsFileTest, NameThatCannotComeBackIsNotRemembered) {
   struct Case {
     QString name;
     std::string first_line;
+    QString name_read;
   };
   // A line feed in the name would end the first line early: /tmp/a\nb.tvk would come back as
   // /tmp/a, another file. Such a name is written as an empty line, and the write still succeeds
@@ -172,15 +256,20 @@
   const Case cases[] = {
       {QStringLiteral("/home/žana/k.tvk"),
        "/home/\xC5\xBE"
-       "ana/k.tvk"},
-      {QStringLiteral("/tmp/a\nb.tvk"), ""},
-      {QStringLiteral("/tmp/a\rb.tvk"), ""},
-      {QStringLiteral("/tmp/a\r\n"), ""},
+       "ana/k.tvk",
+       QStringLiteral("/home/žana/k.tvk")},
+      {QString(), "", QString()},
+      {QStringLiteral("/tmp/a\nb.tvk"), "", QString()},
+      {QStringLiteral("/tmp/a\rb.tvk"), "", QString()},
+      {QStringLiteral("/tmp/a\r\n"), "", QString()},
+      {QStringLiteral("\n/tmp/b.tvk"), "", QString()},
   };
   const QString path = Path(QStringLiteral("Tavrik.ini"));
   for (const Case& c : cases) {
     ASSERT_TRUE(testing::Ok(WriteSettingsFile(path, Settings{c.name, kIncoming})));
     EXPECT_EQ(ReadBytes(path), c.first_line + "\r\na\r\nB\r\nC\r\n");
+    // The next start gets the options back whether or not the name was remembered.
+    ExpectRead(path, c.name_read, kIncoming);
   }
 }
 
@@ -188,18 +277,21 @@
   struct Case {
     std::string bytes;
     QString name;
+    DisplayOptions options;
   };
   // E8 and C5 without a continuation byte are not valid UTF-8, so the decoded name would lead to a
-  // different file. The name is dropped, yet the read succeeds. ParseSettings itself keeps such
-  // bytes, as its NameBytesKept case shows.
+  // different file. The name is dropped, yet the read succeeds and the option lines still count.
+  // ParseSettings itself keeps such bytes, as its NameBytesKept case shows.
   const Case cases[] = {
       {"/home/\xC5\xBE"
        "ana/k.tvk\r\n",
-       QStringLiteral("/home/žana/k.tvk")},
-      {"/home/\xE8.tvk\r\n", QString()},
-      {"/home/\xC5.tvk\r\nA\r\n", QString()},
+       QStringLiteral("/home/žana/k.tvk"), kIncoming},
+      {"/home/\xE8.tvk\r\n", QString(), kIncoming},
+      {"/home/\xC5.tvk\r\nA\r\n", QString(), {true, true, true}},
+      {"/home/\xE8.tvk\r\nA\r\nb\r\nc\r\n", QString(), Opposite(kIncoming)},
       // A text editor's byte-order mark is not part of the name.
-      {"\xEF\xBB\xBF/home/k.tvk\r\n", QStringLiteral("/home/k.tvk")},
+      {"\xEF\xBB\xBF/home/k.tvk\r\n", QStringLiteral("/home/k.tvk"), kIncoming},
+      {"\xEF\xBB\xBF/home/k.tvk\r\nA\r\n", QStringLiteral("/home/k.tvk"), {true, true, true}},
   };
   const QString path = Path(QStringLiteral("Tavrik.ini"));
   for (const Case& c : cases) {
@@ -209,6 +301,7 @@
     Settings read = settings_;
     EXPECT_TRUE(ReadSettingsFile(path, read));
     EXPECT_EQ(read.CurrentFileName, c.name) << c.bytes;
+    EXPECT_EQ(read.Options, c.options) << c.bytes;
   }
 }
 
@@ -225,13 +318,13 @@
 
 TEST_F(SettingsFileTest, SettingsFileTooLargeIsNotRead) {
   const QString path = Path(QStringLiteral("Tavrik.ini"));
-  WriteBytes(path, "k.tvk\r\na\r\n");
+  ASSERT_TRUE(WriteBytes(path, "k.tvk\r\nA\r\nb\r\nc\r\n"));
+  // While it is small the file is taken, and its lines turn every preloaded option the other way.
+  ExpectRead(path, QStringLiteral("k.tvk"), Opposite(kIncoming));
   // Grows the file to one byte over the limit. The valid lines at its start must not be applied
   // either.
   ASSERT_TRUE(QFile::resize(path, kMaxTextFileSize + 1));
-  EXPECT_FALSE(ReadSettingsFile(path, settings_));
-  EXPECT_EQ(settings_.CurrentFileName, QStringLiteral("before"));
-  EXPECT_EQ(settings_.Options, kIncoming);
+  ExpectNotRead(path);
 }
 
 // Only a portable copy keeps its settings beside the program: a writable program directory
